The DAQ and PTZ configuration commands each state the rule "not while the device is in use" twice: once in the handler, and again in negated form in the update rule. A reader has to invert the condition mentally to see that the two agree. Please make each device's rule readable at a glance and stated once, so that menu state and command cannot drift apart. Behaviour must stay the same.

OnDaqConfiguration returns early when ProcessControlMode::HasInstance() and ProcessControlMode::Instance().IsDAQDeviceInUse() are both true. OnUpdateDaqConfiguration enables the item with the negated form, in which either call being false is enough. The PTZ pair repeats the pattern with IsPTZDeviceInUse(). The conditions are correct today, but the DAQ update rule needs a comment to say that it is the same test inverted. If someone changes only one half of a pair, the item can be enabled for a command that silently returns, or disabled for one that would open its dialog.

I give each question a name, IsDaqDeviceHeld() and IsPtzDeviceHeld(), as functions in an unnamed namespace just before the first handler. The handlers then return if the device is held, and the update rules enable the item if it is not held. File-local functions are enough, because the question needs nothing from AppCommandTarget and the class declaration can stay as it is. One function that takes a pointer to the ProcessControlMode member would save a few lines, but each call would then be harder to read, and readability is the point here. I also keep the two devices apart, since each has its own use count.

The HasInstance() test has to stay, and it has to come first. Instance() creates the process control object on first use, so calling it directly would let a mere menu update bring that object into existence. With && the second call is skipped when there is no object, just as || skips it in the present update rules. I put this in the comment on the first function, because a later reader might otherwise take the test for redundant.

With no process control object, the present DAQ update rule evaluates !false, which is true, and enables the item. Under the new lines IsDaqDeviceHeld() gives false and its negation again enables the item. With an object and a DAQ use count of 1, the present rule is false || false, so the item is disabled and the handler returns before it opens anything. The new function gives true, so the item is again disabled and the handler again returns. A use count of 0 on an existing object enables the item in both forms. The PTZ commands follow the same table with their own count.

Since results do not change, tests should pin the equivalence. For each device, the update rule is worth checking in three states: no object, an object with no lease, and an object with one lease. In the first state the test should also assert that HasInstance() is still false after the update. A further case should lease only the DAQ device and expect the DAQ item disabled and the PTZ item enabled, because mixing up the two similar functions is the likeliest slip. The handlers open modal dialogs when the device is free, so the held state, where they return at once, is the easy one to test directly.

@@ -557,10 +557,26 @@
     pCmdUI->Enable(CanOpenAutomationSetup());
 }
 
+namespace
+{
+// Whether some part holds the DAQ device. HasInstance must come first: Instance() would create the
+// process control object, and without that object nothing holds the device.
+bool IsDaqDeviceHeld()
+{
+    return ProcessControlMode::HasInstance() && ProcessControlMode::Instance().IsDAQDeviceInUse();
+}
+
+// The same question for the PTZ device, which has a use count of its own.
+bool IsPtzDeviceHeld()
+{
+    return ProcessControlMode::HasInstance() && ProcessControlMode::Instance().IsPTZDeviceInUse();
+}
+} // namespace
+
 void AppCommandTarget::OnDaqConfiguration()
 {
     // The device's configuration is not changed under a part that holds it.
-    if (ProcessControlMode::HasInstance() && ProcessControlMode::Instance().IsDAQDeviceInUse())
+    if (IsDaqDeviceHeld())
         return;
     ProjectManager& projects = ProjectManager::Instance();
     // A single blank goes in as the title, and Mid(1) drops the first character of the result, so
@@ -573,14 +589,13 @@
 
 void AppCommandTarget::OnUpdateDaqConfiguration(CCmdUI* pCmdUI)
 {
-    // The same test as in OnDaqConfiguration, inverted: without a process control object nothing
-    // holds the device and the setup may be opened.
-    pCmdUI->Enable(!ProcessControlMode::HasInstance() || !ProcessControlMode::Instance().IsDAQDeviceInUse());
+    // Enabled exactly when OnDaqConfiguration would open the setup.
+    pCmdUI->Enable(!IsDaqDeviceHeld());
 }
 
 void AppCommandTarget::OnPtzConfiguration()
 {
-    if (ProcessControlMode::HasInstance() && ProcessControlMode::Instance().IsPTZDeviceInUse())
+    if (IsPtzDeviceHeld())
         return;
     ProjectManager& projects = ProjectManager::Instance();
     const CString title = projects.AppendProjectToTitle(" ", true).Mid(1);
@@ -599,7 +614,7 @@
 
 void AppCommandTarget::OnUpdatePtzConfiguration(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!ProcessControlMode::HasInstance() || !ProcessControlMode::Instance().IsPTZDeviceInUse());
+    pCmdUI->Enable(!IsPtzDeviceHeld());
 }
 
 void AppCommandTarget::OnProjectLoading()
